The messages a stoppable wait lets run may themselves pump that same wait, and the wait does not cope with this well. Such a pump can start another round of messages at once, one inside the other. One stop can be counted twice. A stop asked for by place is forgotten if the places are released before the wait looks. Please make a stop hold from the moment it is asked for, be seen at the wait's next pump (a pressed Cancel too) and count once. Pumps made during a round should respect the usual interval, while long work there stays cancellable.

The class comes down to two functions. pump() keeps the result and counts it in g_waitsStopped, and pumpOnce() decides whether messages are due, runs them and looks for a stop. Both are written as if nothing else touched the wait while the messages run. That assumption is wrong. The header itself says that the pump may run anything the message loop runs, and pumpStandingWait() gives any step of work a way back into the same object.

The first consequence concerns time. pumpOnce() compares now with m_lastPump, and m_lastPump is only renewed after the messages have run. For the whole turn it therefore still holds the time of the turn before. Take the default delay of 500 ms, so that the interval is 40 ms, with m_lastPump at 60 ms and a turn that starts at 100 ms. A message handler that pumps at 101 ms finds 41 ms gone and starts a second turn inside the first. A handler in that second turn finds the same, so the stack grows with the number of handlers that pump and not with the time they take.

The second consequence concerns the count. pump() remembers m_stopped in before, calls pumpOnce() and increments the counter when the wait has gone from running to stopped. Suppose the user presses Cancel while a pump runs inside another pump of the same wait. The inner call sets m_stopped and takes g_waitsStopped from 0 to 1. Back in the outer call, before is still false and pumpOnce() returns true, so the counter goes to 2 for a single stop. The output code that compares the counter before and after its work only asks whether it changed, so it gets the right answer even so. The function nevertheless promises the number of waits stopped, and that number is wrong.

The third consequence concerns the stop itself. A stop by place exists only as an entry in g_stoppedPlaces until a pump looks at it, and releaseWaits() empties that list. If a place is listed and released within one turn, the return statement at the end of pumpOnce() finds nothing and the wait goes on. By then stopWaitsUntilReleased has already called stopRunningLoops(), so the loops under the wait are stopped while the wait is not. The header promises that the living wait stops at its next pump, so the request should not depend on when the list is cleared. The plain assignment of pumpOnce()'s result to m_stopped has a related flaw: an outer call can overwrite true with false after an inner pump has seen the stop and the places have been released.

The obvious remedy would be to refuse any pump made while a turn is running. I decide against it. Work started by a message can be long, for instance another file being read, and with nested turns refused nothing would repaint the panel or deliver a click on Cancel until that work ended. Nested turns have to remain possible. What has to go is that they are due immediately.

So I set m_lastPump to now as soon as a turn is known to be due, before the panel may be opened and before any message runs. The existing renewal after the messages stays, because a slow turn should still leave the work a full interval. In the example, the pump at 101 ms now finds 1 ms gone and returns false without running messages, while a handler that is still working at 140 ms gets its own turn. With a panel delay of 0 the interval is 0 as well, and messages are due at every pump, as they are today.

This timing alone would introduce a small regression. Today a handler that pumps just after Cancel was pressed in the same turn runs a nested turn and then reads cancelled(). Under the new interval the same pump would return false at the time check, although the panel already knows the answer. I therefore check for a stop, the panel's Cancel included, before the interval is considered. That also helps when the Cancel was delivered by messages that some other part of the work ran: the next pump reports it without waiting for the rest of the 40 ms.

For the stop by place I need something that belongs to the wait and survives releaseWaits(). A class member would be the natural home, but that would mean changing the header, and there is no need for it: only the standing wait looks at places, since a wait made inside another hands its pump over. One flag beside the other file-level state, g_standingStopAsked, is enough. A small helper, standingStopAsked, combines the flag with the panel's answer, so that both checks in pumpOnce() ask the same question.

The flag must be complete to replace the lookup in every pump. A wait's place is fixed when it begins, and a place becomes stopped only through stopWaitsUntilReleased. There are therefore two moments to cover. The constructor sets the flag from stoppedAt(m_place) when the wait becomes the standing one, which also clears whatever the previous wait left behind. stopWaitsUntilReleased sets it when the standing wait's place matches, next to the call that stops the loops. A place that does not match leaves the flag alone, so a wait in another window still runs to its own end.

There is a visible effect that I accept deliberately. A wait that stands when its place is listed, or that begins while its place is listed, now stops even if releaseWaits() comes before its next pump. This matches the header, which speaks of the wait that lives now and of every wait begun until the release. Waits begun after the release run normally. The message pump code probably releases mostly when no wait stands, so the program should rarely notice the difference, but the order of calls there still has to be checked.

In pump() I read m_stopped again after pumpOnce() instead of relying on a copy taken before it. If an inner pump has already kept the stop, the outer call returns true and leaves the counter alone. If not, this call is the first to see it, so it sets m_stopped and counts the stop unless the wait has an outer one. m_stopped can then only go from false to true, and each standing wait counts at most once. With the early return in pump(), the same check at the top of pumpOnce() is no longer needed.

Waits made inside another keep their present behaviour. They call the outer wait's pump(), take over its stop and add nothing to the counter. The signatures stay the same, so the callers that use pump() or pumpStandingWait() as a condition compile and read the same meaning.

Tests should install a message pump function that calls pumpStandingWait() itself. One case pins the interval: with the default delay, an inner pump made right after the turn starts must not enter the pump function a second time. Another has a fake panel report a Cancel during a nested turn and expects waitsStoppedSoFar() to rise by exactly 1. A third lists the wait's place, releases it, and expects the next pump() to return true, while a wait made afterwards returns false. A last one lists a foreign place and expects the standing wait to go on.

@@ -2,7 +2,13 @@
  * Runs the message loop in small turns while long work goes on, and tells the work when it was
  * stopped. The first wait made stands in g_standing; one made while it lives points to it and
  * hands its pump() over, so the outer wait has to outlive it. A stop comes from the panel or from
- * a place listed by stopWaitsUntilReleased, and stays with the wait once seen.
+ * a place listed by stopWaitsUntilReleased. It stays with the wait from the moment it is asked for,
+ * also when the places are released before the next pump, and it counts once.
+ *
+ * The messages of a turn may run anything, also work that pumps this same wait again. Such a pump
+ * keeps the interval from the start of the turn it lies in. It may run a turn of its own once that
+ * interval is over, so that long work started by a message can still be cancelled, and a stop it
+ * sees is the stop of every pump around it.
  */
 #include "foundation/StoppableWait.h"
 
@@ -38,6 +44,18 @@
                        [place](const void* stopped) { return !stopped || stopped == place; });
 }
 
+// Whether the standing wait was asked to stop through its place: the place was listed when the wait
+// began, or has been listed since. Kept apart from g_stoppedPlaces, as releaseWaits() may empty
+// that list before the wait has looked. Each standing wait sets it anew as it begins.
+bool g_standingStopAsked = false;
+
+// Whether the standing wait, whose panel is given (null before it is shown), has to stop: through
+// its place or by the panel's Cancel.
+bool standingStopAsked(const IWaitPanel* panel)
+{
+    return g_standingStopAsked || (panel && panel->cancelled());
+}
+
 } // namespace
 
 void setStoppableWaitPanelDelay(int milliseconds)
@@ -51,8 +69,11 @@
     : m_text(std::move(text)), m_begun(Clock::now()), m_lastPump(m_begun), m_outer(g_standing),
       m_place(m_outer ? m_outer->m_place : waitPlaceNow())
 {
-    if (!m_outer)
+    if (!m_outer) {
         g_standing = this;
+        // From here on stopWaitsUntilReleased tells this wait; what was listed before is read now.
+        g_standingStopAsked = stoppedAt(m_place);
+    }
 }
 
 TStoppableWait::~TStoppableWait()
@@ -63,28 +84,39 @@
 
 bool TStoppableWait::pump()
 {
-    const bool before = m_stopped;
-    m_stopped = pumpOnce();
+    if (m_stopped)
+        return true;
+    const bool stopFound = pumpOnce();
+    // Read again after the call: the messages it ran may have pumped this same wait, and a stop
+    // seen in there is already kept and counted.
+    if (m_stopped)
+        return true;
+    if (!stopFound)
+        return false;
+    m_stopped = true;
     // Counted once, by the wait whose stop it is: one made inside another is stopped with it.
-    if (m_stopped && !before && !m_outer)
+    if (!m_outer)
         ++g_waitsStopped;
-    return m_stopped;
+    return true;
 }
 
 bool TStoppableWait::pumpOnce()
 {
-    if (m_stopped)
-        return true;
     // One made inside another is part of it: its place, its panel, its stop.
     if (m_outer)
         return m_outer->pump();
-    if (stoppedAt(m_place))
+    // Asked before the interval: a pump made inside a turn is often not due yet, but a Cancel
+    // pressed earlier in that turn has to reach it all the same.
+    if (standingStopAsked(m_panel.get()))
         return true;
     const auto now = Clock::now();
     // A panel delay set below 40 ms shortens the interval too: with 10 ms set, messages are due
     // again after 10 ms.
     if (now - m_lastPump < std::chrono::milliseconds(std::min(kPumpIntervalMs, g_panelDelayMs)))
         return false;
+    // Set before the messages run, too: a message may pump this wait again, and measured from the
+    // turn before, each such pump would find messages due at once and run a turn inside this one.
+    m_lastPump = now;
     if (!m_panel && now - m_begun >= std::chrono::milliseconds(g_panelDelayMs))
         m_panel = openWaitPanel(m_text, texts().text(2));
     if (m_panel)
@@ -94,8 +126,8 @@
     // Read again, as the messages just run may have taken long.
     m_lastPump = Clock::now();
     // Those messages may have listed this place or pressed Cancel, so the stop is seen in this
-    // same call.
-    return stoppedAt(m_place) || (m_panel && m_panel->cancelled());
+    // same call, even when the places were released again in the same turn.
+    return standingStopAsked(m_panel.get());
 }
 
 std::string readingFileWaitText(const std::string& fileName)
@@ -126,11 +158,17 @@
 void stopWaitsUntilReleased(const void* place)
 {
     g_stoppedPlaces.push_back(place);
-    if (g_standing && stoppedAt(g_standing->place()))
-        (void)stopRunningLoops();
+    if (!g_standing || !stoppedAt(g_standing->place()))
+        return;
+    // The loops cannot be set going again by releaseWaits(), so the wait over them must not go on
+    // either: it keeps the request until its next pump.
+    g_standingStopAsked = true;
+    (void)stopRunningLoops();
 }
 
 void releaseWaits()
 {
+    // For the waits begun from now on; the standing one still stops if it was asked to
+    // (g_standingStopAsked).
     g_stoppedPlaces.clear();
 }
